The stored names of a file key medium go through the "Files" value of the key-media section, and the code that handles this value is repeated six times: three reads and three writes, each with its own conversion step. The copies do not state the length limit in the same way, and the full-record save also keeps a separate flag to remember whether the names were already written. Give the value's format and limit a single home for reading and a single home for writing. Stored values, write order, results and list ownership must stay as they are.

A file key medium keeps its names as semicolon text in the `Files` value under `kKeyMedia`. Every function that touches this value does the conversion itself. To save, it declares a `szFiles` buffer, calls `JoinFileList` and then `SetString`. To load, it calls `GetString` into such a buffer and passes the text to `SplitFileList`. The plain record does each of these once and the full record does each of them twice, which makes three writes and three reads of one value.

The copies have already drifted in how they are written. `GetKeyMediaFilesSettings` passes the literal 1040 as the limit, while both reads for the full record pass `OV_SETTINGS_PATH_SIZE - 1`. The constant is 1041, so the two limits are equal today, but nothing ties the literal to the buffer declared a few lines above it. Anyone who changes the size or the format of the names has to find all six spots and see that they mean the same thing.

I want one function that reads the value and one that writes it. They cannot be private members of `CASettings` without a change to the class declaration, and this work belongs in the source file alone. Free functions in an unnamed namespace are enough, because the only thing they need from the object is the store. I pass `m_Store` in as a `BaseSettings&` and place both functions just before `SetKeyMediaFilesSettings`, the first function that uses them.

The reader has to keep two situations apart, a missing value and an empty one. `GetKeyMediaFilesSettings` treats them alike: the record keeps the bare type and a zero device, and the call returns 1. `GetKeyMediaFullSettings` fails when the value is missing but accepts an empty text, which leaves it with a null list. A reader that returned just the pointer would merge the two cases and change that result. `ReadStoredFiles` therefore returns success as an `int` and hands the list out through `char** ppList`.

It sets `*ppList` to null before it calls `GetString`. That matters for the failure branch of `GetKeyMediaFullSettings`, which deletes `pCarried` and `pFiles` when a later step goes wrong. Both are null or a real allocation at that point, exactly as they are now. Ownership does not move either: the list still comes from `SplitFileList` and is still released with `delete[]`.

Take a store whose `Files` value is `a.dat;b.dat`. At present `GetKeyMediaFilesSettings` reads those 11 characters into `szFiles`, splits them into two names and carries the list in the record. With the shared reader the same text yields the same two names, and `CarryFileList` receives them. If the value is absent, `GetString` fails today and the block is skipped. In the new form `ReadStoredFiles` returns 0, the condition is false, and the record again holds `OV_KEY_MEDIA_FILES_TYPE` with device 0.

`SetKeyMediaFullSettings` has a second awkwardness on top of the duplication. It tracks `bFilesWritten` so that `pFiles` does not overwrite names that came from the carried list. That flag becomes true in one case only, when `bCarrying` is true inside the device branch. `bCarrying` is itself computed there as `bFileMedium && (dwMask & OV_KEY_MEDIA_FULL_TYPE)`, although `bFileMedium` already includes the type bit. What the two flags really express together is a file medium with the device bit also in the mask.

So I compute `bCarrying` once, ahead of the writes, as `bFileMedium && (dwMask & OV_KEY_MEDIA_FULL_DEVICE)`. The later test on `pFiles` can then ask for `!bCarrying` directly. The local `pCarried` is no longer needed, because its value is used at a single spot. When `bCarrying` holds, both the type and device bits are set in `p->dwMask`, and that is probably the condition under which `FullCarriedList` returns the list.

An example shows that the precedence is unchanged. Suppose the mask has type, device and files, the carried list holds `a.dat` and `b.dat`, and `pFiles` holds `c.dat`. The present code stores the bare files type, device 0 and `a.dat;b.dat`, sets `bFilesWritten` and skips `c.dat`. In the new code `bCarrying` is true, so the same three values are written and `pFiles` is skipped. If the device bit is left out, `bFilesWritten` stays false today and `c.dat` is stored. With the new test `bCarrying` is false and `c.dat` is stored as well.

I considered going one step further and writing `Files` once, choosing between the carried list and `pFiles` in a single expression. The carried names are written right after `Device`, however, while `pFiles` is written after `TypeName` and `DeviceName`. A single write would move one of the two, and I do not want a cleanup to alter the order in which values reach the store. Two short calls to `WriteStoredFiles` keep that order, and each one still runs even when an earlier write has failed, because the results are combined with `&=`.

In `GetKeyMediaFullSettings` the `szFiles` buffer disappears and the branch for type and device becomes shorter. `bCarrying` is taken straight from the files bit of `dwType`, and then either the names are read or `OV_KEY_MEDIA_FULL_FILES` is cleared from the mask. The present code sets `bCarrying` even when the read fails, and so does the new form, but `ok` is 0 in that case and the function leaves through its failure branch. One allocation continues to serve both `pCarried` and `pFiles` while a list is carried.

A test should pin down the points where the copies could be confused. A full read with type and device must fail when `Files` is missing for a file medium, but succeed with a null list when the text is empty, while the plain read succeeds in both cases. A full save with a carried list and a different `pFiles` must store the carried names. The program's tests already build lists with `SplitFileList` and `CarryFileList`, so such cases need no new tools. Neither public signature changes, so code that calls `GetCarriedFileList` on the records keeps working.

@@ -727,6 +727,32 @@
   p->dwDevIndex = static_cast<DWORD>(address);
 }
 
+namespace {
+
+// The names of a file medium are stored as semicolon text in the value Files. The two functions
+// below hold its format and limit; callers make the settings path current first.
+
+// Gives the stored names as a list the caller releases with delete[]. An empty text is a success
+// with a null list; a missing value returns 0, also with a null list.
+int ReadStoredFiles(BaseSettings& store, char** ppList) {
+  char szFiles[OV_SETTINGS_PATH_SIZE];
+  *ppList = nullptr;
+  // GetString takes the longest text, without its NUL.
+  if (!store.GetString(kKeyMedia, "Files", szFiles, OV_SETTINGS_PATH_SIZE - 1))
+    return 0;
+  *ppList = SplitFileList(szFiles);
+  return 1;
+}
+
+// Replaces the stored names; a null list stores an empty text.
+int WriteStoredFiles(BaseSettings& store, const char* pList) {
+  char szFiles[OV_SETTINGS_PATH_SIZE];
+  JoinFileList(pList, szFiles);
+  return store.SetString(kKeyMedia, "Files", szFiles);
+}
+
+}  // namespace
+
 int CASettings::SetKeyMediaFilesSettings(const OrvelKeyMedia* p) {
   DirectorySwitch directory(*this);
   RegTransaction transaction;
@@ -734,11 +760,8 @@
   ok &= m_Store.SetDWORD(kKeyMedia, "Device", p->dwDevIndex);
   // Files is touched only for a file medium; saving another medium leaves the stored names as they
   // were.
-  if (p->dwTypeIndex & OV_KEY_MEDIA_FILES_TYPE) {
-    char szFiles[OV_SETTINGS_PATH_SIZE];
-    JoinFileList(GetCarriedFileList(p), szFiles);
-    ok &= m_Store.SetString(kKeyMedia, "Files", szFiles);
-  }
+  if (p->dwTypeIndex & OV_KEY_MEDIA_FILES_TYPE)
+    ok &= WriteStoredFiles(m_Store, GetCarriedFileList(p));
   return transaction.Commit(ok);
 }
 
@@ -748,17 +771,14 @@
   if ((p->dwTypeIndex & OV_KEY_MEDIA_FILES_TYPE) == 0)
     return 1;
   DirectorySwitch directory(*this);
-  char szFiles[OV_SETTINGS_PATH_SIZE];
   // The stored numbers are replaced before the names are read: an address saved by an earlier
   // process means nothing in this one. With no names stored the record keeps the bare type and a
   // zero device, and the call still succeeds.
   p->dwTypeIndex = OV_KEY_MEDIA_FILES_TYPE;
   p->dwDevIndex = 0;
-  if (m_Store.GetString(kKeyMedia, "Files", szFiles, 1040)) {
-    char* pList = SplitFileList(szFiles);
-    if (pList != nullptr)
-      CarryFileList(p, pList);
-  }
+  char* pList = nullptr;
+  if (ReadStoredFiles(m_Store, &pList) && pList != nullptr)
+    CarryFileList(p, pList);
   return 1;
 }
 
@@ -817,35 +837,26 @@
   DirectorySwitch directory(*this);
   RegTransaction transaction;
   DWORD dwMask = p->dwMask & OV_KEY_MEDIA_FULL_STORED;
-  char* pCarried = FullCarriedList(p);
   bool bFileMedium = (dwMask & OV_KEY_MEDIA_FULL_TYPE) && (p->dwTypeIndex & OV_KEY_MEDIA_FILES_TYPE);
-  bool bFilesWritten = false;
+  // For a file medium with both fields in force the names go to Files and the device is stored as
+  // 0. These names take precedence, so pFiles is not written afterwards.
+  bool bCarrying = bFileMedium && (dwMask & OV_KEY_MEDIA_FULL_DEVICE);
   int ok = 1;
-  char szFiles[OV_SETTINGS_PATH_SIZE];
   // A file medium stores its type alone: the carried address is not a setting.
   if (dwMask & OV_KEY_MEDIA_FULL_TYPE)
     ok &= m_Store.SetDWORD(kKeyMedia, "Type", bFileMedium ? OV_KEY_MEDIA_FILES_TYPE : p->dwTypeIndex);
-  if (dwMask & OV_KEY_MEDIA_FULL_DEVICE) {
-    // For a file medium with both fields in force the names go to Files and the device is stored
-    // as 0. These names take precedence, so pFiles is not written afterwards.
-    bool bCarrying = bFileMedium && (dwMask & OV_KEY_MEDIA_FULL_TYPE);
+  if (dwMask & OV_KEY_MEDIA_FULL_DEVICE)
     ok &= m_Store.SetDWORD(kKeyMedia, "Device", bCarrying ? 0 : p->dwDevIndex);
-    if (bCarrying) {
-      JoinFileList(pCarried, szFiles);
-      ok &= m_Store.SetString(kKeyMedia, "Files", szFiles);
-      bFilesWritten = true;
-    }
-  }
+  if (bCarrying)
+    ok &= WriteStoredFiles(m_Store, FullCarriedList(p));
   // A text marked in the mask but given as null fails the whole save, as the transaction is then
   // committed with 0.
   if (dwMask & OV_KEY_MEDIA_FULL_TYPE_NAME)
     ok &= p->pszTypeName != nullptr && m_Store.SetString(kKeyMedia, "TypeName", p->pszTypeName);
   if (dwMask & OV_KEY_MEDIA_FULL_DEVICE_NAME)
     ok &= p->pszDeviceName != nullptr && m_Store.SetString(kKeyMedia, "DeviceName", p->pszDeviceName);
-  if ((dwMask & OV_KEY_MEDIA_FULL_FILES) && !bFilesWritten) {
-    JoinFileList(p->pFiles, szFiles);
-    ok &= m_Store.SetString(kKeyMedia, "Files", szFiles);
-  }
+  if ((dwMask & OV_KEY_MEDIA_FULL_FILES) && !bCarrying)
+    ok &= WriteStoredFiles(m_Store, p->pFiles);
   if (dwMask & OV_KEY_MEDIA_FULL_KEY_NAME)
     ok &= p->pszKeyName != nullptr && m_Store.SetString(kKeyMedia, "KeyName", p->pszKeyName);
   ok &= m_Store.SetDWORD(kKeyMedia, "FIdMask", dwMask);
@@ -866,7 +877,6 @@
   DWORD dwMask = p->dwMask & dwStored & OV_KEY_MEDIA_FULL_STORED;
   char* pCarried = nullptr;
   char* pFiles = nullptr;
-  char szFiles[OV_SETTINGS_PATH_SIZE];
   DWORD dwType = 0, dwDevice = 0;
   int ok = 1;
   if (dwMask & OV_KEY_MEDIA_FULL_TYPE)
@@ -878,15 +888,11 @@
   if (ok && bBoth) {
     // A file medium needs its Files value here, and a missing one fails the read.
     // GetKeyMediaFilesSettings accepts that case.
-    if (dwType & OV_KEY_MEDIA_FILES_TYPE) {
-      ok = m_Store.GetString(kKeyMedia, "Files", szFiles, OV_SETTINGS_PATH_SIZE - 1);
-      if (ok)
-        pCarried = SplitFileList(szFiles);
-      bCarrying = true;
-    } else {
-      // Names left over from an earlier file medium are not reported for another medium.
+    bCarrying = (dwType & OV_KEY_MEDIA_FILES_TYPE) != 0;
+    if (bCarrying)
+      ok = ReadStoredFiles(m_Store, &pCarried);
+    else  // Names left over from an earlier file medium are not reported for another medium.
       dwMask &= ~static_cast<DWORD>(OV_KEY_MEDIA_FULL_FILES);
-    }
   }
   if (ok && (dwMask & OV_KEY_MEDIA_FULL_TYPE_NAME))
     ok = ReadFullText("TypeName", p->pszTypeName, static_cast<DWORD>(p->dwTypeNameSize));
@@ -902,9 +908,7 @@
     } else {
       // Reached only when type and device were not both asked for, so the names stand by
       // themselves.
-      ok = m_Store.GetString(kKeyMedia, "Files", szFiles, OV_SETTINGS_PATH_SIZE - 1);
-      if (ok)
-        pFiles = SplitFileList(szFiles);
+      ok = ReadStoredFiles(m_Store, &pFiles);
     }
   }
   // A text that does not fit can fail after the list was made, so the list is released here.
